The class that answers a screen reader for a control showing an amount also holds rules that apply to just one control, the shapes of the gauge and the ribbon. It checks what kind of control it serves each time it works out its role or state. The task clock's label goes through the same checks although they never concern it. Please separate what is common to every control with an amount from what belongs to the shapes and to the label, so that either can be read and changed alone. What a screen reader hears must stay the same.

ValueAccessible does two jobs at present. It offers the amount stored on a control through QAccessibleValueInterface, and it decides how a ShapeBox appears to a screen reader. The first job is shared by the shapes and by the task clock's label, while the second belongs to the shapes alone. Because one class serves both, role() and state() each have to ask which control they are working for before they can answer.

That question is a qobject_cast to ShapeBox on object(), written once in role() and once in state(). The answer is already known earlier: Lesson_Accessible compares class_name with "ShapeBox" and with "ValueLabel", then creates the same class in both branches and passes only a different role. The factory thus has the distinction in hand, drops it, and leaves the interface to work it out again on each call. This is the real cause of the awkwardness.

The reader pays for it too. To learn what the label reports, I have to go through the shape conditions and convince myself that they are false for it. To learn what a shape reports, I have to combine the Graphic role passed in the factory with the ProgressBar override inside the class. PictureAccessible shows a clearer arrangement in the same code: its constructor takes only the control and states its own role.

I therefore keep ValueAccessible as the common base and give the two kinds of control a small class each. ShapeAccessible takes over the role and state rules, and LabelAccessible states StaticText and adds nothing else. The base keeps the value interface, the spoken words and the test for a stored amount. Its constructor becomes protected, so it can no longer be created directly for a control whose role nobody has thought about.

Another way would be to keep one class and pass a flag from the factory saying that the control is a shape. That removes the casts, but both conditions remain, and the label still runs through rules that are not its own. A subclass removes the question instead of caching its answer, and it matches the way pictures are already handled.

It would be wrong to go further and let the factory choose between a progress bar and a plain graphic. A shape's amount is held in dynamic properties, and Set_Accessible_Value may be called after a screen reader has first looked at the control. Qt normally keeps an interface once it has been created, so a choice fixed at that moment could become stale. For this reason ShapeAccessible still calls Has_Value() whenever role() or state() is asked, just as the present code does.

The base also repeats widget()->property(...) in four places: Has_Value(), text(), currentValue() and maximumValue(). Since the base is now solely about the stored amount, I put that read in one private member, Stored(), which takes the property name. The property names and the stored values do not change. Has_Value() still judges by Maximum_Property alone, and it becomes protected because only the base and ShapeAccessible need it.

Take a ribbon shape that is given the value 3, the maximum 8 and the text "3 от 8". Under the present lines Maximum_Property is valid and the cast succeeds, so role() returns ProgressBar, state() leaves invisible as the widget has it, and currentValue() returns 3. Under the new lines the factory creates a ShapeAccessible. Has_Value() is true, so the role is again ProgressBar, the state is again passed through, and the value 3, the maximum 8 and the text come from the same properties.

Now take a shape that was never given an amount, such as the grey part of the gauge. Today role() falls back to the Graphic role from the constructor, state() sets invisible, and interface_cast() does not offer the value interface. ShapeAccessible gives the same three answers, with Has_Value() as its only condition. The label with an amount of 95 out of 120 reports StaticText today because the cast yields null, and LabelAccessible reports StaticText because it inherits role() untouched. A label without an amount is not hidden today, and it will not be hidden afterwards either.

There is one narrow difference in mechanism. While a ShapeBox is being destroyed, qobject_cast stops recognising it once its own part is gone, whereas ShapeAccessible goes on answering as a shape. This could matter only if something queried the interface inside the base destructor, and an answer given there describes a control that is about to vanish. I consider it harmless and do not want to keep the casts for it.

The comments need care, because the present ones mix the two subjects. The explanation that parts without a value only fill the rest of the gauge or ribbon belongs with ShapeAccessible, next to the rule that hides them. The comment on the base should speak of the stored amount and say that a control without one offers no value interface. I place the two new classes after PictureAccessible, so that the classes created by the factory stand in the order in which it tests for them. Nothing outside the anonymous namespace changes, and vedo_timing.cpp and vedo_n_clock.cpp go on calling Set_Accessible_Value and Set_Accessible_Seconds as they do now.

A test should pin down the four combinations of control and amount through QAccessible::queryAccessibleInterface. A shape with an amount is a ProgressBar with a value interface, and a shape without one is a Graphic that is invisible and has none. A label is StaticText in both cases, and the missing amount alone does not make it invisible. The most useful further case queries a shape first, then gives it an amount and queries it again, expecting ProgressBar the second time. That case guards against anyone later moving the decision into the factory.

@@ -13,29 +13,13 @@
 const char *const Maximum_Property = "lesson_accessible_maximum";
 const char *const Value_Text_Property = "lesson_accessible_value_text";
 
-// The amount a gauge, ribbon or clock shows, as a screen reader asks for it.
-// A shape that was never given a value is an ordinary, unnamed shape.
+// The amount a control shows, as a screen reader asks for it: the value, the
+// maximum and the words that Set_Accessible_Value stored on the control. A
+// control that was never given a value offers no value interface. What else a
+// screen reader learns is up to the class of each control, below.
 class ValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    ValueAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
-
-    bool Has_Value() const { return widget()->property(Maximum_Property).isValid(); }
-    QAccessible::Role role() const override
-    {
-        return Has_Value() && qobject_cast<const ShapeBox *>(object()) ? QAccessible::ProgressBar
-                                                                        : QAccessibleWidget::role();
-    }
-    QAccessible::State state() const override
-    {
-        // The parts of the gauge and the ribbon that only fill the rest of
-        // them (the grey time gone, the red points to read) carry no value:
-        // a screen reader hears each gauge once, as its progress bar.
-        QAccessible::State s = QAccessibleWidget::state();
-        if (!Has_Value() && qobject_cast<const ShapeBox *>(object()))
-            s.invisible = true;
-        return s;
-    }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface && Has_Value())
@@ -45,14 +29,21 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return widget()->property(Value_Text_Property).toString();
+            return Stored(Value_Text_Property).toString();
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return widget()->property(Value_Property); }
+    QVariant currentValue() const override { return Stored(Value_Property); }
     void setCurrentValue(const QVariant &) override {} // shown, never set by the user
-    QVariant maximumValue() const override { return widget()->property(Maximum_Property); }
+    QVariant maximumValue() const override { return Stored(Maximum_Property); }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 1.0; }
+
+protected:
+    ValueAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+    bool Has_Value() const { return Stored(Maximum_Property).isValid(); }
+
+private:
+    QVariant Stored(const char *name) const { return widget()->property(name); }
 };
 
 // A picture is an image to a screen reader, named by its own caption or its
@@ -72,6 +63,35 @@
     }
 };
 
+// A shape of the gauge or the ribbon: a progress bar once it is given a value.
+// The parts that only fill the rest of them (the grey time gone, the red
+// points to read) carry no value and are hidden: a screen reader hears each
+// gauge once, as its progress bar.
+class ShapeAccessible : public ValueAccessible
+{
+public:
+    explicit ShapeAccessible(QWidget *control) : ValueAccessible(control, QAccessible::Graphic) {}
+    QAccessible::Role role() const override
+    {
+        return Has_Value() ? QAccessible::ProgressBar : ValueAccessible::role();
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ValueAccessible::state();
+        if (!Has_Value())
+            s.invisible = true;
+        return s;
+    }
+};
+
+// The label of the task clock: a text to a screen reader, with or without a
+// value.
+class LabelAccessible : public ValueAccessible
+{
+public:
+    explicit LabelAccessible(QWidget *control) : ValueAccessible(control, QAccessible::StaticText) {}
+};
+
 QAccessibleInterface *Lesson_Accessible(const QString &class_name, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -80,9 +100,9 @@
     if (class_name == QLatin1String("PictureBox"))
         return new PictureAccessible(control);
     if (class_name == QLatin1String("ShapeBox"))
-        return new ValueAccessible(control, QAccessible::Graphic);
+        return new ShapeAccessible(control);
     if (class_name == QLatin1String("ValueLabel"))
-        return new ValueAccessible(control, QAccessible::StaticText);
+        return new LabelAccessible(control);
     return nullptr;
 }
 
